The starter gallery test is one long case. It covers the category tabs, previews, tool tip, status line, picking, movie playback, dragging, deleting, rewriting a texture, hiding, floating and closing. A fatal failure early on hides whatever comes later, no behaviour can be run alone, and later steps work on what earlier ones left behind. We want these behaviours checked in separate test cases, each on a freshly started program with freshly copied starter files. Deleting and rewriting may stay together, as may hiding, floating and closing. No present check may be lost or weakened. The old case name may go, and a longer run is acceptable.

The present case, StarterGalleriesShowPickPlayDragDeleteAndFollowTheDisk, starts the program once, shows the Textures and Movies bars, waits until VisibleBuilt holds for both, and then walks through everything a person can do with the galleries. Its name already lists six activities, and the body adds hiding, floating and closing at the end. The individual checks are fine. The trouble is that they all sit in one function.

GoogleTest's ASSERT_ macros return from the function they stand in. In a body this long, a fatal failure in one section means that the later sections do not run, and the report says nothing about them. If playback broke fatally, for example, I would not learn whether dragging or Delete still works. The filter cannot help either, because there is only one name to select.

The sections also lean on each other. The playback section takes flame from movieImage, which an earlier section computed, and the Hide section reuses flame for its context menu. The floating tool tip check asks about redNow, an index that comes from the section that wrote the texture anew. So the tool tip is checked on a file the test has already replaced, and the check cannot move anywhere else without bringing that history with it.

I split the body at the comments that already divide it. That gives six cases: what the bars show, together with the tool tip and the status line; the click; playback; dragging; following the disk; and finally hiding, floating and closing. The fixture keeps its name. Only the case name changes, so anyone who filters on the long name has to use the fixture name or one of the new ones.

The start-up block becomes OpenBars in the fixture. It makes the same calls in the same order: Start with /NOLOGO, the null check on the frame, the resize to 1280 by 800, the two ShowBar calls and the wait for both bars. I add one more processEvents at the end, so that a case which computes cell positions straight away does so after pending layout work. The single case probably had such a pass before it first measured a cell, and I do not want the new cases to measure earlier than that.

A fatal failure inside a helper only leaves the helper, so a plain call to OpenBars would let the case run on with no bars to work on. Every case therefore calls it through ASSERT_NO_FATAL_FAILURE. Suppose VisibleBuilt stays false for the Movies bar until the wait runs out. Today the one case stops there and reports one failure. With the split, each of the six cases stops at its first line with the same failure, which is repetitive but honest, since none of them can mean anything without built previews.

Another way would be to keep a single start-up and share it through SetUpTestSuite. I decide against it because the application, the program folder and the prompts are ordinary members of ShellTest, built per test, and sharing them would bring back exactly the carried-over state I want to remove. SCOPED_TRACE around the sections would label failures better, but it would neither let the later sections run after a fatal one nor let a section be selected by name.

Textures() and Movies() give the cases the two bars without repeating the frame's member names. BrickCentre finds a texture by name in the Textures bar's list and returns the middle of its preview, and MovieImage returns the rectangle of the movie's first cell. They use the preview sizes the test already relies on, 48 by 48 for textures and 64 by 64 for the movie, and they go through the existing ImageRect helper, so the cell arithmetic still lives in one place.

BrickCentre also checks the index it gets. For "RedBrick.bmp" the index is 0 or more, the expectation passes, and the centre of that cell comes back. If the file were missing from the list, FindStringExact would answer -1, and the EXPECT_GE against 0 would fail with the file name in the message. Without that check, the drag case would press somewhere meaningless and fail later with a confusing drop count. A non-fatal check is enough here, because the function has to return a point anyway.

Each case also has to end properly. The long case closes the frame, delivers the deferred deletions, expects the QPointer to be null and then expects Finish() to return 0. I move the closing steps into CloseFrame and let every case call it and then Finish. This means the frame is now closed after picking, after playback, after a drag and after a file has been deleted and another rewritten. Each of these steps also preceded the single close before, so I expect no new kind of close, only one per case.

The limit of 1000 ms and the check for no beeps stay in the last case only. There the timer and the recorder enclose CloseFrame, and they measure the same situation as today, with the Movies bar hidden and the Textures bar floating. I could put both checks into CloseFrame, but a time limit in every case adds six chances for a slow machine to fail a test that is about something else.

Playback needs a little care. Its last comparison is against stillMovie, the cell as it looked before the mouse came. That image now has to be taken inside the playback case, after OpenBars and before the first Move, so the comparison stays within one program run. The first case keeps its own copy of the grab, because it checks there that the cell shows the movie's first frame.

Deleting YellowBrick.bmp and writing RedBrick.bmp anew stay in one case. Both are about the list following the folder, and running the second right after the first checks that the list still follows after an entry has left. The files on disk are no concern for the other cases, because SetUp copies the starter folders into a program folder that belongs to the single test. Previously the drag had to come before the delete or at least avoid the deleted file, and that ordering no longer matters across cases.

The price is six start-ups in place of one, each with its own copy of the textures, pictures and movie and its own wait for previews. I accept this because the start-up is what makes the cases independent. What the split has to show is that each case passes when selected alone through the filter and also when all six run one after another in a single process. The second run matters because a leftover window or cursor position from one case could otherwise disturb the next, and the cases that move the mouse over a list still end with a Leave before they close.

@@ -144,24 +144,57 @@
         return -1;
     }
 
+    CGalleryBar& Textures() { return m_app->Frame()->m_wndTextureBar; }
+    CGalleryBar& Movies() { return m_app->Frame()->m_wndMoviesBar; }
+
+    // Starts the program with the Textures and Movies bars shown and waits until the entries in
+    // view are built. Every test begins with it, on files and a profile of its own.
+    void OpenBars()
+    {
+        ASSERT_TRUE(Start({QStringLiteral("/NOLOGO")}));
+        CShellFrame* frame = m_app->Frame();
+        ASSERT_NE(frame, nullptr);
+        frame->resize(1280, 800);
+        QApplication::processEvents();
+        frame->ShowBar(&Textures(), TRUE, FALSE, FALSE);
+        frame->ShowBar(&Movies(), TRUE, FALSE, FALSE);
+        QApplication::processEvents();
+        ASSERT_TRUE(WaitFor([&] { return VisibleBuilt(Textures()) && VisibleBuilt(Movies()); }));
+        QApplication::processEvents();
+    }
+
+    // The middle of a texture's preview in the list in view.
+    QPoint BrickCentre(const QString& name)
+    {
+        CGalleryBox& brick = *Textures().m_pList;
+        const int index = Find(brick, name);
+        EXPECT_GE(index, 0) << name.toStdString();
+        return ImageRect(Textures(), brick.GetItemRect(index), QSize(48, 48)).center();
+    }
+
+    // The place of the movie's preview in its list.
+    QRect MovieImage() { return ImageRect(Movies(), Movies().m_pList->GetItemRect(0), QSize(64, 64)); }
+
+    // Closes the frame; it is gone once the deferred deletions ran.
+    void CloseFrame()
+    {
+        QPointer<QWidget> closing = m_app->Frame();
+        closing->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(closing.isNull());
+    }
+
     // The real loader in place of the counting cache, with a kit that binds the textures.
     CTextureLoader m_loader;
     CScopedTextureCache m_cache{&m_loader};
 };
 
-TEST_F(StarterGalleryEndToEndTest, StarterGalleriesShowPickPlayDragDeleteAndFollowTheDisk)
-{
-    ASSERT_TRUE(Start({QStringLiteral("/NOLOGO")}));
+TEST_F(StarterGalleryEndToEndTest, ShowsCategoriesPreviewsToolTipAndStatusLine)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBars());
     CShellFrame* frame = m_app->Frame();
-    ASSERT_NE(frame, nullptr);
-    frame->resize(1280, 800);
-    QApplication::processEvents();
-    CGalleryBar& textures = frame->m_wndTextureBar;
-    CGalleryBar& movies = frame->m_wndMoviesBar;
-    frame->ShowBar(&textures, TRUE, FALSE, FALSE);
-    frame->ShowBar(&movies, TRUE, FALSE, FALSE);
-    QApplication::processEvents();
-    ASSERT_TRUE(WaitFor([&] { return VisibleBuilt(textures) && VisibleBuilt(movies); }));
+    CGalleryBar& textures = Textures();
+    CGalleryBar& movies = Movies();
 
     // The categories, in name order; "Custom" and "User" are empty and have no tab.
     std::vector<QString> tabs;
@@ -232,14 +265,37 @@
     Leave(brick);
     EXPECT_EQ(frame->m_wndStatusBar.GetPaneText(0), QStringLiteral("Ready"));
 
+    CloseFrame();
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(StarterGalleryEndToEndTest, ClickPicksTheDocumentsTexture)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBars());
+    CGalleryBar& textures = Textures();
+    CGalleryBox& brick = *textures.m_pList;
+    const int yellow = Find(brick, QStringLiteral("YellowBrick.bmp"));
+
     // A click makes the texture the document's current one.
-    const QPoint yellowCentre = ImageRect(textures, brick.GetItemRect(yellow), QSize(48, 48)).center();
+    const QPoint yellowCentre = BrickCentre(QStringLiteral("YellowBrick.bmp"));
     Press(brick, QEvent::MouseButtonPress, yellowCentre);
     Press(brick, QEvent::MouseButtonRelease, yellowCentre);
     QApplication::processEvents();  // the list shows the new selection
     EXPECT_EQ(brick.GetCurSel(), yellow);
     EXPECT_EQ(m_app->Doc()->GetTexturePath(), Program(textures, QStringLiteral("Brick/YellowBrick.bmp")));
     Leave(brick);
+
+    CloseFrame();
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(StarterGalleryEndToEndTest, RestingOnTheMoviePlaysIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBars());
+    CGalleryBar& movies = Movies();
+    CGalleryBox& movieList = *movies.m_pList;
+    const QRect movieImage = MovieImage();
+    const QImage stillMovie = Grab(movieList).copy(movieImage);
 
     // Resting on "Flame" plays it: two grabs 200 ms apart show two of its frames; leaving
     // brings the still preview back.
@@ -264,6 +320,21 @@
     EXPECT_TRUE(WaitFor([&] { return movies.m_nCurrentPreview.load() == -1 && movies.m_nFrames.load() == 0; }, 5000));
     movieList.repaint();
     EXPECT_EQ(Grab(movieList).copy(movieImage), stillMovie);
+
+    CloseFrame();
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(StarterGalleryEndToEndTest, DraggingCarriesTheTextureAndTheMoviesFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBars());
+    CShellFrame* frame = m_app->Frame();
+    CGalleryBar& textures = Textures();
+    CGalleryBar& movies = Movies();
+    CGalleryBox& brick = *textures.m_pList;
+    CGalleryBox& movieList = *movies.m_pList;
+    const QPoint redCentre = BrickCentre(QStringLiteral("RedBrick.bmp"));
+    const QPoint flame = MovieImage().center();
 
     // Dragging a texture onto a drop target delivers kind 2 and its path; the movie delivers
     // its frame paths, each ended by a line break.
@@ -290,6 +361,17 @@
     delete dropTarget;
     Leave(movieList);
 
+    CloseFrame();
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(StarterGalleryEndToEndTest, FollowsTheDiskAfterDeleteAndRewrite)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBars());
+    CGalleryBar& textures = Textures();
+    CGalleryBox& brick = *textures.m_pList;
+    const QPoint yellowCentre = BrickCentre(QStringLiteral("YellowBrick.bmp"));
+
     // The context menu's Delete, answered Yes, removes the file; the entry leaves the list.
     brick.SetCurSel(Find(brick, QStringLiteral("YellowBrick.bmp")));
     m_prompts.ExpectPopupMenu(ID_GALLERY_DELETE);
@@ -344,6 +426,20 @@
     m_loader.Release(handle);
     EXPECT_TRUE(WaitFor([&] { return kit.GetLiveSourceCount() == 0; }, 5000));
 
+    CloseFrame();
+    EXPECT_EQ(Finish(), 0);
+}
+
+TEST_F(StarterGalleryEndToEndTest, HidesAndFloatsBarsAndEndsTheWorkersOnClosing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBars());
+    CGalleryBar& textures = Textures();
+    CGalleryBar& movies = Movies();
+    CGalleryBox& movieList = *movies.m_pList;
+    const QPoint flame = MovieImage().center();
+    const int red = Find(*textures.m_pList, QStringLiteral("RedBrick.bmp"));
+    ASSERT_GE(red, 0);
+
     // Hide, from the context menu, takes the Movies bar off the frame.
     m_prompts.ExpectPopupMenu(ID_GALLERY_HIDE);
     {
@@ -356,18 +452,15 @@
     // A floating bar's tool tip leaves the kind's label out.
     textures.setFloating(true);
     QApplication::processEvents();
-    EXPECT_EQ(textures.ToolTipText(redNow), QStringLiteral("128 x 128, 16M colors"));
+    EXPECT_EQ(textures.ToolTipText(red), QStringLiteral("128 x 128, 16M colors"));
 
     // Closing ends every worker at once, without a beep.
     int beeps = 0;
     const MessageBeepRecorder previous = SetMessageBeepRecorder([&beeps](UINT) { ++beeps; });
-    QPointer<QWidget> closing = frame;
     QElapsedTimer timer;
     timer.start();
-    closing->close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseFrame();
     EXPECT_LT(timer.elapsed(), 1000);
-    EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(beeps, 0);
     SetMessageBeepRecorder(previous);
     EXPECT_EQ(Finish(), 0);
